The serial device watch follows the folders leading to the by-id folder and the folders leading to the watched path, and it does so with two separately written walks. Both collect the chain, add watches from the top down and stop at the first missing folder, yet one builds its list parents first and the other builds it backwards. The rule is therefore hard to check and easy to change in one place alone. Please give both a single way of watching a chain, and make the two event readers note a change in the same form. What gets watched and reported must stay as it is.

WatchById and WatchPath do the same job for two different targets. Each works out a chain of folders, calls inotify_add_watch on them from the highest folder downwards, and returns as soon as a call gives a negative descriptor. That early return lets a folder that does not exist yet be picked up later, once its parent reports it. The rule is written twice, and its explanation is split between the two functions.

The two versions also differ in ways that carry no meaning. WatchById inserts each folder at the front of chain, so its loop runs forwards. WatchPath appends to steps and then iterates with rbegin and rend. WatchPath also packs the splitting of a path into a nested conditional for the folder and a second test of the same slash position for the name. A reader has to work through all of this before seeing that both loops follow one policy.

I want to separate two questions: which folders make up a chain, and how a chain is watched. The first has a different answer for each target, so it becomes two functions, StepsToById and StepsToPath. The second has one answer, so it becomes WatchSteps. These can be free functions in the anonymous namespace, because they need only the roots, the path and the inotify descriptor. The class declaration stays as it is, and WatchById and WatchPath remain the members that store the results.

The common currency is SStep, a folder plus the name in it that counts. For the path, the name is the next component on the way down. For the by-id chain no particular name matters, since WatchById keeps descriptors alone, so the name is empty and the comment on SStep says what that means. I considered a plain list of folders for both, but WatchPath would then have to match names to descriptors by index, which is more fragile than carrying the two together.

WatchSteps returns a map from descriptor to name. WatchById inserts the keys into m_byIdWatches, and WatchPath assigns each name into m_pathWatches. A callback that stores each descriptor as it arrives would work too, but it needs a template or a std::function for two very small bodies. If two steps resolve to the same folder, perhaps through a symbolic link, inotify gives the same descriptor for both. The later name wins in the returned map, just as it does with the present assignment to m_pathWatches[wd].

Take the path "/dev/serial/by-id/usb-X" on a machine where /dev exists and /dev/serial does not. Today steps holds (/dev/serial/by-id, usb-X), (/dev/serial, by-id) and (/dev, serial), and the reversed loop watches /dev, stores "serial" for it, fails on /dev/serial and returns. With the new functions StepsToPath gives the same three pairs with (/dev, serial) first. WatchSteps watches /dev, fails on /dev/serial and breaks, so m_pathWatches again receives one entry with the name "serial".

For the by-id chain, take devDir "/dev" and byIdDir "/dev/serial/by-id". Today chain becomes "/dev/serial" and "/dev/serial/by-id", and both are watched when they exist. StepsToById yields those two folders in that order, each with an empty name, and stops at "/dev" because that string does not start with "/dev/". The device folder therefore stays out of this chain, and its own watch is still made in the constructor.

The present loop in WatchById also compares the sizes of folder and m_roots.devDir before it calls starts_with. A string that starts with devDir plus a slash is at least one character longer than devDir, so the size comparison can never decide anything, and I leave it out. Termination does not depend on it: each round erases from the last slash onwards, so folder keeps getting shorter. Even with an empty devDir, "/x" becomes an empty string, which does not start with a slash.

It is tempting to let StepsToById use SplitPath for its upward move as well. I decide against it, because SplitPath maps "/x" to the folder "/", and "/" to itself. With an empty devDir that loop would never end, whereas the erase call ends it. StepsToPath has no such trouble, since it stops explicitly when the folder is "/" or ".".

SplitPath has to keep the three cases of the present conditional. "ttyUSB0" has no slash, so it gives "." and the whole name. "/dev" has its last slash at position 0, so it gives "/" and "dev". "/dev/ttyUSB0" gives "/dev" and "ttyUSB0". An empty m_path never enters the loop in StepsToPath, so it produces no steps and no watches, as it does now.

The constructor makes a third inotify_add_watch call with kFolderEvents, for the device folder. A small WatchFolder function gives the event mask a single point of use and holds the remark that a folder already watched returns its old descriptor. The constructor still assigns the result to m_devWatch before it calls WatchById and WatchPath, so the order of the watches does not move.

The two readers differ needlessly as well. ReadInotify writes its result as Relevant(...) || changed, while ReadUdev writes changed || (...). The order is significant in the first, because Relevant also notes an event about the path and so has to run for each record even after changed is true. The existing comment there says instead that everything below the device folder is about serial devices, which does not explain the order and passes over the decision that Relevant makes. A plain if that sets changed to true suits both loops, and the comment can then give the real reason for asking each time. In ReadUdev the condition still accepts the actions "add" and "remove" and rejects a null action.

Callers should notice nothing. The configuration dialog and the link recovery both act on the boolean from ReadChanges, and the conditions that make it true are unchanged. One detail differs inside: the descriptors of a chain are gathered in a temporary map before they reach the members, instead of being stored one at a time. Events are taken from the descriptor later by ReadInotify, so that short delay has no effect on what is recognised.

Tests that use folders of their own as roots, with udev switched off, can pin this down. One should start with just the device folder, create the serial folder, then by-id, then a link in it, and expect ReadChanges to report each stage after the previous one is drained. Another should watch a path whose parent folders are missing and expect TakePathChanged to be true as each component appears. A bare file name and an empty path are worth a case each, because they take the two shortest routes through StepsToPath.

@@ -23,6 +23,12 @@
 // removed or renamed are reported, not writes.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Gives the watch's descriptor, negative when the folder cannot be watched (it may not exist yet).
+// A folder already watched returns its old descriptor, so calling again adds nothing twice.
+int WatchFolder(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
+}
+
 // The result of epoll_ctl is ignored: a source that could not be added simply never wakes the
 // waiter.
 void AddToEpoll(int epollFd, int fd) {
@@ -32,6 +38,64 @@
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
 }
 
+// A folder to watch and the name in it that counts, "" where no particular name does.
+struct SStep {
+    std::string folder;
+    std::string name;
+};
+
+// "/dev/ttyUSB0" gives (/dev, ttyUSB0), "/dev" gives (/, dev) and a bare name is in ".".
+SStep SplitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Example: devDir "/dev" and byIdDir "/dev/serial/by-id" give the folders /dev/serial and
+// /dev/serial/by-id, parents first; devDir itself has its own watch and is left out.
+std::vector<SStep> StepsToById(const SSerialPortRoots& roots) {
+    std::vector<SStep> steps;
+    for (std::string folder = roots.byIdDir; folder.starts_with(roots.devDir + "/");) {
+        steps.insert(steps.begin(), SStep{folder, ""});
+        folder.erase(folder.find_last_of('/'));
+    }
+    return steps;
+}
+
+// From the first folder that exists down to the path's own folder, parents first. Example:
+// "/dev/serial/by-id/usb-X" with only /dev present gives (/dev, serial), (/dev/serial, by-id)
+// and (/dev/serial/by-id, usb-X).
+std::vector<SStep> StepsToPath(const std::string& path) {
+    std::vector<SStep> steps;
+    for (std::string below = path; !below.empty();) {
+        steps.insert(steps.begin(), SplitPath(below));
+        const std::string& folder = steps.front().folder;
+        struct stat st {};
+        if (folder == "/" || folder == "." || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+            break;
+        }
+        below = folder;
+    }
+    return steps;
+}
+
+// Watches the steps from the top down and gives the name that counts for each descriptor. The
+// first folder that does not exist ends it: the deeper ones are left to a later call, made once
+// the parent reports them created.
+std::map<int, std::string> WatchSteps(int inotifyFd, const std::vector<SStep>& steps) {
+    std::map<int, std::string> watches;
+    for (const SStep& step : steps) {
+        const int wd = WatchFolder(inotifyFd, step.folder);
+        if (wd < 0) {
+            break;
+        }
+        watches[wd] = step.name;
+    }
+    return watches;
+}
+
 } // namespace
 
 CSerialDeviceWatch::CSerialDeviceWatch(SSerialPortRoots roots, std::string path)
@@ -44,7 +108,7 @@
     }
     m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd >= 0) {
-        m_devWatch = ::inotify_add_watch(m_inotifyFd, m_roots.devDir.c_str(), kFolderEvents);
+        m_devWatch = WatchFolder(m_inotifyFd, m_roots.devDir);
         WatchById();
         WatchPath();
         AddToEpoll(m_epollFd, m_inotifyFd);
@@ -75,52 +139,15 @@
 }
 
 void CSerialDeviceWatch::WatchById() {
-    // /dev/serial, then /dev/serial/by-id: a folder that does not exist yet is watched for
-    // from its parent, and added here once it was made.
-    std::string folder = m_roots.byIdDir;
-    std::vector<std::string> chain;
-    // Example: devDir "/dev" and byIdDir "/dev/serial/by-id" give the chain ["/dev/serial",
-    // "/dev/serial/by-id"], parents first; devDir itself has its own watch and is left out.
-    while (folder.size() > m_roots.devDir.size() && folder.starts_with(m_roots.devDir + "/")) {
-        chain.insert(chain.begin(), folder);
-        folder.erase(folder.find_last_of('/'));
-    }
-    for (const std::string& path : chain) {
-        const int wd = ::inotify_add_watch(m_inotifyFd, path.c_str(), kFolderEvents);
-        // Stopping at the first folder that does not exist leaves the deeper ones to a later call,
-        // made once the parent reports them created; a folder already watched returns its old
-        // descriptor, so calling again adds nothing twice.
-        if (wd < 0) {
-            return;
-        }
-        m_byIdWatches.insert(wd);
+    // Any name in these folders counts, so the descriptors are enough.
+    for (const auto& watch : WatchSteps(m_inotifyFd, StepsToById(m_roots))) {
+        m_byIdWatches.insert(watch.first);
     }
 }
 
 void CSerialDeviceWatch::WatchPath() {
-    // Each step is a folder and the name in it on the way to the path, from the path's own
-    // folder up to the first folder that exists (a by-id folder udev has not made yet).
-    std::vector<std::pair<std::string, std::string>> steps;
-    // Example: "/dev/serial/by-id/usb-X" with only /dev present gives the steps
-    // (/dev/serial/by-id, usb-X), (/dev/serial, by-id) and (/dev, serial), ending at /dev.
-    for (std::string below = m_path; !below.empty();) {
-        const auto slash = below.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : below.substr(0, slash);
-        steps.emplace_back(folder, below.substr(slash == std::string::npos ? 0 : slash + 1));
-        struct stat st {};
-        if (folder == "/" || folder == "." || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            break;
-        }
-        below = folder;
-    }
-    // The steps are watched from the existing folder downwards, so the first missing folder ends
-    // the loop.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const int wd = ::inotify_add_watch(m_inotifyFd, step->first.c_str(), kFolderEvents);
-        if (wd < 0) {
-            return;
-        }
-        m_pathWatches[wd] = step->second;
+    for (const auto& [wd, name] : WatchSteps(m_inotifyFd, StepsToPath(m_path))) {
+        m_pathWatches[wd] = name;
     }
 }
 
@@ -149,8 +176,10 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len > 0 ? event->name : "";
-            // Everything below the device folder is about serial devices.
-            changed = Relevant(event->wd, name) || changed;
+            // Relevant is asked about every event, because it also notes one about the path.
+            if (Relevant(event->wd, name)) {
+                changed = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -167,8 +196,9 @@
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const char* action = udev_device_get_action(device);
         // Only add and remove count; other actions such as change are drained without effect.
-        changed =
-            changed || (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0));
+        if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+            changed = true;
+        }
         udev_device_unref(device);
     }
     return changed;
